The Word double's Document object has no Activate method, so code under test cannot switch from one open document to another as it can in Word. Support Activate, so that the document it is called on becomes the active one. If that document is no longer open, the call should fail with an Office-style error.

MakeDocument builds the Document view from a DocumentState and defines members such as Name and Shapes on it, but no Activate. A late-bound caller that asks for it is probably turned away at GetIDsOfNames with DISP_E_UNKNOWNNAME. The active document is the index WordState::active into WordState::documents, so a test can already move it by hand. Code driving the double through IDispatch has no such access, and a scenario where the caller itself switches documents cannot be played through.

The method belongs on Document, because the view already holds the DocumentState it stands for and reaches the shared state through host->word. I look the state up in documents by pointer identity with std::find and store its position in active. Remembering an index when the view is made would be shorter, but it goes stale as soon as a test rearranges the vector, which is plain data. Matching by name is no better, since tests can set two documents to the same name.

The case that needs a decision is a Document object that outlives its entry in documents. Its shared_ptr keeps the DocumentState alive, yet there is no valid index to store. I throw a HostError with its own code and the text "Object has been deleted.", declared beside kDocumentLocked, and active is left untouched. The selection and cursor live once in WordState rather than per document, so Activate does not move them, and a test that wants another insertion point still arranges it.

With two documents open and active at 1, calling Activate on the first one fails today and active stays 1. With the method in place the call succeeds and active becomes 0; calling it again leaves 0. If a test erases the first document while its view is still held, Activate on that view raises the new error. A test should pin down the switch, the repeated call, and the failure with active unchanged. It should also check that a surplus argument is refused, since the method is declared with zero arguments.

@@ -21,6 +21,9 @@
 // The refusal for every protection type except none and allow-only-revisions.
 const HostError kDocumentLocked{HRESULT(0x800A11FD),
                                 L"This method or property is not available because the document is locked for editing."};
+
+// The refusal for a Document object whose document is no longer among the open ones.
+const HostError kDocumentDeleted{HRESULT(0x800A16C1), L"Object has been deleted."};
 
 }  // namespace
 
@@ -49,6 +52,17 @@
 ComPtr<IDispatch> MakeDocument(const Context& host, std::shared_ptr<DocumentState> document) {
   return MakeObject(host->log, L"Document", [&](ObjectDouble& o) {
     o.Property(L"Name", 0, [document](const Args&) { return Variant(document->name); });
+    // Activate(): makes this document the active one. The selection and the cursor are kept once
+    // for all documents, so they stay where they are.
+    o.Method(L"Activate", 0x71, 0, 0, [host, document](const Args&) {
+      WordState& word = *host->word;
+      // Looked up on each call: a test may have rearranged or removed documents since this object
+      // was made.
+      const auto found = std::find(word.documents.begin(), word.documents.end(), document);
+      if (found == word.documents.end()) throw kDocumentDeleted;
+      word.active = int(found - word.documents.begin());
+      return Variant();
+    });
     o.Property(L"Shapes", 0x1A, [host, document](const Args&) {
       // The refusal runs on each AddPicture. With failAddPictureAt 2, the first call decrements it
       // to 1 and goes on to the protection check. The second call decrements it to 0 and is
